The print tests for the chart and the statistics window say little about what a print leaves on disk. After a cancelled or failed print they check only the messages and how often the printer was asked, so a stray PDF would go unnoticed. Nor do they print to a writable file after a failure, so a print button that stopped working would still pass.

Please have them pin down which PDF files exist in the program folder after each outcome. Also cover, for both windows, a print that fails for a missing folder and then succeeds once that folder exists.

WindowPrintsCancelledOrFailing presses each print button twice, once with an empty answer and once with a path in a folder that does not exist. After the empty answer it expects no message titles. After the bad path it expects warn7 as the title and warn20 as the text. The last check counts four printer titles. All of these checks concern what the user is told and how often the printer is asked, and none of them looks at the disk.

That leaves two gaps. The first is a file left behind: a print that reports a failure but still drops a PDF somewhere in the program folder satisfies every check in that test. The second is recovery. In that test the press after a failure is either a cancelled print of the other window or nothing at all, so no check there shows that a failed print leaves the button usable. A user who gets the warning will most likely fix the folder and press the same button again, so that sequence deserves a test of its own.

For the first gap I want a helper that returns the PDF files below a folder as sorted relative paths. Checking folder.has for the one name the test chose would be simpler, but it would miss a file written under any other name, which is exactly the surprise I want to catch. Comparing a complete folder listing before and after would be stricter, but it would also tie these tests to whatever else the program may store there. Restricting the list to the .pdf extension keeps the check about printing. The resources that ProgramFolder copies in are an ini, a language file, a bitmap and an HTML page, so the list starts out empty.

The helper searches recursively, because the retry writes into a subfolder and a stray file could land in one too. It sorts its result, since directory iteration has no guaranteed order and the comparison is against a vector. It builds relative names with lexically_relative, which does not touch the file system, so a temporary directory reached through a symbolic link does not change the names.

For the second gap the new test needs the same two buttons that the failing test holds in its local table. Copying that table would mean two places to keep in step, so I move it into a function, printButtons, that both tests call. It has to be a function and not a constant at namespace scope, because the handle idStatistic has to be read after the statistics window has been opened. The present comment makes the same point about the local table, and I reword it to name the function. Each entry also gains the title of its success message and the number of pictures its PDF holds: "Chart" and 0 for the chart, wStatistic and 1 for the statistics window.

The retry uses one path for both presses, for example chart/window.pdf in the program folder. On the first press the folder chart is missing, so the expected text is warn20, as it is for missing/window.pdf today. The test then creates the folder and answers with the same path. I use the same path on purpose: the only thing that changes between the two presses is the folder, so the success cannot be put down to a different name. Giving each window its own folder means the statistics window also starts from a real failure and does not inherit the folder made for the chart.

The call that creates the folder is asserted to return true. std::filesystem::create_directory returns false when the directory already exists, so this also shows that the failed print did not create the folder itself. In the older test I state the same thing directly by requiring that missing is still absent after the warning.

After the retry a message alone is not enough, because an empty or half-written file could be announced as well. The test therefore reads the PDF back. It expects one page, the window's number of pictures, and text only where there is no picture. For the chart that means 0 rows from pdfimages and some lines of text. For the statistics window it means 1 row and no lines. The records are cleared at the start of each round and again before the second press, so the message checks see only the press they belong to.

As an example, suppose the failed chart print left a file named window.pdf directly in the program folder. Under the present lines the titles are still {warn7} and the texts {warn20}, so the test passes. Under the new lines the list is {"window.pdf"} where an empty one is expected, and the test fails. In the retry the list should be {"chart/window.pdf"} after the first round and {"chart/window.pdf", "statistics/window.pdf"} after the second, which is already sorted order.

The two successful print tests get the same check, with chart.pdf and statistics.pdf as the only PDF expected. Their existing checks stay as they are, and so do the messages, the warnings and the count of four in the failing test. The introductory comment says that the last test covers the print without a file and the one that cannot be written. That stops being true with another test after it, so I correct it. The only new header is filesystem from the standard library, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,35 @@
 
 namespace {
 
+// The print button of a window and what marks its prints.
+struct PrintButton {
+  const char* name;
+  int panel;
+  int control;
+  std::string title;  // of the message that says where the file went
+  int pictures;       // images in the PDF
+};
+
+// The buttons of both windows; copies the value of idStatistic, so that window has to be open.
+std::vector<PrintButton> printButtons() {
+  return {{"chart", idMonitor, mainctl::kPrintGraph, "Chart", 0},
+          {"statistics", idStatistic, statctl::kPrint, wStatistic, 1}};
+}
+
+// The PDF files in `dir` and the folders below it: sorted paths relative to `dir`.
+std::vector<std::string> pdfFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".pdf")
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Checks how the two windows reach the PDF: the chart as drawing and real text, the statistics
 // window as a single image. Each test fills records, queues the printer's answer and fires the
-// window's print button, then inspects the file with poppler's tools. The last test covers a print
-// without a file and one that cannot be written.
+// window's print button, then inspects the file with poppler's tools. The last two tests cover a
+// print without a file, one that cannot be written, and one that succeeds after such a failure.
 TEST_F(Printing, ChartPrintsWithItsAxisLabelsAsText) {
   fill(1, 60, [](int, int i) { return 20.0 + i / 10.0; });
   updateTemperatureChart();
@@ -31,6 +57,7 @@
   // The list opens with two heading lines, which tail skips; nothing after them means that the PDF
   // embeds no picture.
   EXPECT_EQ(run("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3"), "");
+  EXPECT_EQ(pdfFiles(folder.path), std::vector<std::string>{"chart.pdf"});
   // The message says where the file went.
   EXPECT_EQ(printer->titles, std::vector<std::string>{"Chart"});
   EXPECT_EQ(folder.dialogs->messageTitles(), std::vector<std::string>{"Chart"});
@@ -54,26 +81,23 @@
   EXPECT_NE(images.find(" image "), std::string::npos) << images;
   // No text at all may be found, as the labels are part of the picture.
   EXPECT_EQ(pdfLines(pdf), std::vector<std::string>{});
+  EXPECT_EQ(pdfFiles(folder.path), std::vector<std::string>{"statistics.pdf"});
   EXPECT_EQ(folder.dialogs->messageTitles(), std::vector<std::string>{wStatistic});
   EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{savedAs(pdf)});
 }
 
 TEST_F(Printing, WindowPrintsCancelledOrFailing) {
   fill(1, 10, [](int, int) { return 20.0; });
-  // Has to come before the table below, which copies the value of idStatistic when it is built.
+  // Has to come before printButtons(), which copies the value of idStatistic.
   FireCtrlEvent(idMonitor, mainctl::kStatistics, EVENT_COMMIT);
-  const struct {
-    const char* name;
-    int panel;
-    int control;
-  } windows[] = {{"chart", idMonitor, mainctl::kPrintGraph}, {"statistics", idStatistic, statctl::kPrint}};
-  for (const auto& w : windows) {
+  for (const PrintButton& w : printButtons()) {
     SCOPED_TRACE(w.name);
     folder.dialogs->records.clear();
     // Nothing chosen: silence.
     printer->answer("");
     FireCtrlEvent(w.panel, w.control, EVENT_COMMIT);
     EXPECT_TRUE(folder.dialogs->messageTitles().empty());
+    EXPECT_EQ(pdfFiles(folder.path), std::vector<std::string>{});
     // A file that cannot be written: the warning box.
     printer->answer(folder.file("missing/window.pdf"));
     FireCtrlEvent(w.panel, w.control, EVENT_COMMIT);
@@ -81,10 +105,43 @@
     // The text is exactly warn20, without the path; the report's warning, by contrast, names the
     // file.
     EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{warn20});
+    // Neither a file nor the missing folder is made.
+    EXPECT_EQ(pdfFiles(folder.path), std::vector<std::string>{});
+    EXPECT_FALSE(folder.has("missing"));
   }
   // Two windows with two presses each: the printer is asked every time, also after a cancelled or
   // failed print.
   EXPECT_EQ(printer->titles.size(), 4u);
 }
 
+TEST_F(Printing, WindowPrintsSucceedOnceTheFolderExists) {
+  fill(1, 60, [](int, int i) { return 20.0 + i / 10.0; });
+  updateTemperatureChart();
+  FireCtrlEvent(idMonitor, mainctl::kStatistics, EVENT_COMMIT);
+  ProcessSystemEvents();
+  std::vector<std::string> written;
+  for (const PrintButton& w : printButtons()) {
+    SCOPED_TRACE(w.name);
+    written.push_back(std::string(w.name) + "/window.pdf");
+    const std::string pdf = folder.file(written.back());
+    folder.dialogs->records.clear();
+    printer->answer(pdf);
+    FireCtrlEvent(w.panel, w.control, EVENT_COMMIT);
+    ASSERT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{warn20});
+    // The same answer again, now that its folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file(w.name)));
+    folder.dialogs->records.clear();
+    printer->answer(pdf);
+    FireCtrlEvent(w.panel, w.control, EVENT_COMMIT);
+    EXPECT_EQ(folder.dialogs->messageTitles(), std::vector<std::string>{w.title});
+    EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{savedAs(pdf)});
+    EXPECT_EQ(pdfFiles(folder.path), written);
+    // The file is a whole print: one page, either a picture or text.
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const std::string images = run("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3");
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), w.pictures) << images;
+    EXPECT_EQ(pdfLines(pdf).empty(), w.pictures == 1);
+  }
+}
+
 }  // namespace
